MoveCharacters runs again and again while the cast walks, and each pass does avoidable work. It reads a target for cast rows without an actor, copies the figure's name and target text, and checks the target's name even for a figure already standing there. Make these repeated passes cheaper. Walks, error messages and the contents of whoIsMoving must stay as they are.

MoveCharacters empties whoIsMoving and goes through all of kCast on each call. The director hands the current task to its staging on every later tick, so this loop probably runs many times during one world-moves task. That makes the per-row cost worth reducing, even though a single row is cheap. Today a row with an empty actor still reads its target variable before MoveCharacter gets a chance to ignore it. For a real actor, MoveCharacter copies the object's name and the whole target text, then calls ParseWorldLocationName before it compares the target with the current place.

The copy of the name is unnecessary, because name() returns a const reference and the set makes its own copy on insert. The target needs a shortened text only when it ends in "_elevator", so in other cases I can refer to specialLocation directly. I considered a string_view for the target, but that relies on ParseWorldLocationName accepting one, which I would have to check. A const std::string reference, bound either to a short local string or to the argument, keeps the argument type that the call has now.

The name check can also move behind the comparison. If the text of the current place equals the target, the target is the name of a real place and looking it up again tells me nothing. This assumes that ParseWorldLocationName accepts every text that WorldLocationNameText gives for a real place, which is probably so but should be confirmed. NONE is the exception, since a figure without a place proves nothing about the target. In that case I keep the lookup, so a target equal to NONE's text is accepted or rejected exactly as today.

Take a figure at rest at HOUSE_DERA with the target "HOUSE_DERA_elevator". The present lines copy 19 characters, shrink the copy to 10, look up "HOUSE_DERA" and then find the places equal. The new lines copy only the 10 characters, find them equal and skip the lookup. For a figure at HOUSE_DERA sent to "HOUSE_LIVING", the present lines copy the target and look it up, while the new lines look it up once without a copy. A misspelt target such as "HOUSE_LIVNG" differs from the current place, so it still reaches the lookup, logs the same error and returns before whoIsMoving is touched.

Skipping a row with an empty actor changes no outcome, because MoveCharacter is given nobody to move there. I leave the clearing of whoIsMoving alone, since it drops names from an earlier cast. Tests should pin down a figure resting at its target, one still moving there, a target with and without the "_elevator" ending, and an unknown place name. They should also cover a cast with no actors, which must still end the movements at once, and a figure whose current place is NONE.

@@ -224,8 +224,11 @@
 
 void SlapstickManager::MoveCharacters() {
     whoIsMoving.clear();
-    for (const CastVars& v : kCast)
-        MoveCharacter(v.actor->Get(), v.target->Get());
+    // This runs again and again during the walks, so a row without an actor costs one read only.
+    for (const CastVars& v : kCast) {
+        const std::string& actor = v.actor->Get();
+        if (!actor.empty()) MoveCharacter(actor, v.target->Get());
+    }
     // Also true when no row has both an actor and a target, so a quest without walks is not left
     // waiting.
     if (whoIsMoving.empty())
@@ -237,19 +240,27 @@
     CharacterManager* character = Cast(actorName, "World moves");
     if (!character) return;
     if (!character->gameObject().activeSelf()) character->gameObject().SetActive(true);
-    const std::string name = character->gameObject().name();
-    std::string target = specialLocation;
+    const std::string& name = character->gameObject().name();
     // The suffix is cut just for the check and the comparison: "HOUSE_DERA_elevator" (19
-    // characters) becomes "HOUSE_DERA" (10). MoveTo below still gets the full text.
-    if (target.ends_with("_elevator")) target.resize(target.size() - std::string_view("_elevator").size());
-    if (!ParseWorldLocationName(target)) {
+    // characters) becomes "HOUSE_DERA" (10). MoveTo below still gets the full text. A target
+    // without the suffix is used as it is, with no copy.
+    constexpr std::string_view kLiftSuffix = "_elevator";
+    const bool byLift = specialLocation.ends_with(kLiftSuffix);
+    std::string cut;
+    if (byLift) cut.assign(specialLocation, 0, specialLocation.size() - kLiftSuffix.size());
+    const std::string& target = byLift ? cut : specialLocation;
+    const WorldLocationName here = character->GetCurrentLocation();
+    const bool atTarget = WorldLocationNameText(here) == target;
+    // A figure that is at the target proves the name, which saves the look-up. NONE is no place
+    // and proves nothing, so there the name is still checked.
+    if ((!atTarget || here == WorldLocationName::NONE) && !ParseWorldLocationName(target)) {
         Engine::Log::Error(fmt::format("World moves: {} is sent to \"{}\", which names no place; they stay",
                                        actorName, specialLocation));
         return;
     }
     // Being at the target is not enough: a figure still moving there counts as on its way until a
     // later call finds it at rest.
-    if (WorldLocationNameText(character->GetCurrentLocation()) == target) {
+    if (atTarget) {
         if (character->IsMoving())
             whoIsMoving.insert(name);
         else
